Scrolling the mouse wheel over a button of the message box answers the box, so a question can be settled without a click. Likewise, releasing a second mouse button while the first is still held gives the answer early. Wheel and side buttons should have no effect, and a click should count only when the button that began it is released. Left, middle and right clicks must keep working.

The ButtonPress case checks only that the event belongs to one of the button items, and the ButtonRelease case checks only that the item has the focus and that `pressed` is set. Neither looks at `event.xbutton.button`. In X, a wheel notch arrives as an ordinary press followed by a release, with button number 4 or 5 (6 and 7 for horizontal scrolling). The loop therefore takes a notch for a complete click. The box returns the index of the chosen button, and the game passes that index on for its two-button questions, so a stray scroll can settle a real choice.

Take a box with two buttons and the focus on item 1. One notch down over item 2 is a press and a release of button 5. Today the press sets `focus` to 2 and `pressed` to true, and the release inside the item sets `result` to 1, which ends the loop. With a check against `Button4`, the press is ignored, `pressed` stays false, the release does nothing, and `result` remains -1, so the box keeps waiting. The focus does not move either, which is right because nothing has been clicked.

Filtering the wheel at the press alone is not enough. If the left button is held on item 1 and the wheel turns, the wheel's release still finds `pressed` true and sets `result` to 0. A right click during a held left press does the same. So I remember in `heldButton` which button began the press and accept a release only from that button. In the same example, the right button's press and release are both passed over, and `result` becomes 0 only when the left button comes up inside the item. A left release outside the item still cancels the click, because the bounds test stays as it is.

I could accept only `Button1`, but middle and right clicks answer the box today and there is no need to take that away. Excluding numbers from `Button4` up covers the wheel and also the side buttons, which usually have numbers 8 and 9. I also do not ignore every press that arrives while `pressed` is true. If a release is ever lost, for example because another client takes over the pointer, such a rule would leave the box's other button dead to the mouse. A new press of `heldButton` can only mean that its earlier release went missing, so it starts a fresh click. A press of a different button is ignored in the meantime.

A test should send a wheel press and release over each button, then a real click, and expect the answer of the click. It should also hold the left button, press and release the right one, and then release the left one outside the item. The box must stay open at that point, whereas today the right button's release already answers it. Middle and right clicks deserve a case each, as their answers must not change.

@@ -199,6 +199,8 @@
     // Stays within 1..buttons, so the text, item 0, never gets the frame or the inverted colours.
     int focus = 1;
     bool pressed = false;
+    // The mouse button that began the press; it has a meaning only while pressed is true.
+    unsigned int heldButton = 0;
     int result = -1;
     auto itemOf = [&](Window w) {
         for (int i = 0; i < n; ++i)
@@ -245,20 +247,29 @@
                 if (event.xexpose.count == 0 && i < n)
                     paint(i);
                 break;
-            case ButtonPress:
-                if (i >= 1 && i < n) {
-                    int old = focus;
-                    focus = i;
-                    pressed = true;
-                    repaint(old);
-                    repaint(focus);
-                }
-                break;
+            case ButtonPress: {
+                const unsigned int button = event.xbutton.button;
+                // Numbers from 4 up are the wheel and the side buttons. Each notch of the wheel
+                // is a press and a release, which would otherwise pass for a click.
+                if (i < 1 || i >= n || button >= Button4)
+                    break;
+                // A second button does not disturb a click under way. The held button itself can
+                // only come again when its release was lost, and then it starts a new click.
+                if (pressed && button != heldButton)
+                    break;
+                int old = focus;
+                focus = i;
+                pressed = true;
+                heldButton = button;
+                repaint(old);
+                repaint(focus);
+                break;
+            }
             case ButtonRelease:
                 // The press grabs the pointer, so the release comes to the same window even when
                 // the pointer has left it. The bounds test makes a release outside cancel the
-                // click.
-                if (i == focus && pressed) {
+                // click. Releases of other buttons leave the click as it is.
+                if (i == focus && pressed && event.xbutton.button == heldButton) {
                     pressed = false;
                     repaint(focus);
                     if (event.xbutton.x >= 0 && event.xbutton.y >= 0 &&
